The window tests cover an export only when it is cut short by closing the window. A user can also stop an export and keep the window open, with Escape or with the open button, and no test covers that. Please cover both ways. A stopped export must leave the file under the target's name as it was, leave no temporary file beside it and bring up no file dialog. The same export must then run to its end when started again. A half-written target would cost the user a good file.

The slot names already separate two ways of interrupting a pass: escapeStopsTheImport presses a key during an import, and closingStopsTheExportAndEndsTheWindow closes the window during an export. The combination between them, an export stopped while the window stays open, has no slot of its own. For a user it is probably the more common case: the wrong settings are noticed, the export is stopped, something is changed and the export is started again. It is also the case where a file that already stands under the target's name is at stake.

Closing does not stand in for it. As I know the program, PassRunner has Stop, which asks the pass to end at its next block, and StopAndWait, which also drops whatever the pass still had to show. Closing probably goes through the second, and Escape and the open button through the first. After Stop the end of the pass still runs on the GUI thread, and the window has to become usable again. The closing test cannot check that, because its window is gone by then.

I want one test body with two data rows, one for Escape and one for KeyOpenF, because only the stopping gesture differs and the expectations are identical. Two separate slots would repeat the import, the prepared target and the checks. Extending the Escape import test would mix two passes in one function, and a failure would say less about which pass broke. With rows, the failing gesture appears in the test's output.

The prepared target holds the eight bytes "precious", the same content the closing test uses. The test starts the export, confirms with PassRunning that it really is under way, and makes the gesture at once. After WaitForPass the target must still read "precious". If a stopped export ever put its partial output under the final name, ReadAll would return lines such as "строка 0" in Windows-1251 and the comparison would fail. Today that mistake would pass unnoticed for these two gestures, since the closing test only makes the comparison after close().

The dialogs need a check too. Outside a pass Escape opens the OpenText dialog, as the end of the import test shows, so a stop that also fell through to that command would be a real fault. A DialogAnswerer with an empty answer cancels any dialog that appears, so a regression fails the check and does not hang the test. I require its shown map to be empty, which covers the save dialog as well as the open one.

Running the export again proves that the stop left the session usable. I check PassRunning right after the second click, because an export that is refused would start no pass. Then I compare the size of the finished target with the size of big_. The export maps the work file byte for byte, and the import of this text should give a work file of the source's size, so the two sizes must agree. I leave the wording of the stop message alone: I only know it for the import, and guessing the export's text would make the test fragile.

Both export tests need to look for leftover temporaries, so the loop in the closing test becomes a small helper, HiddenFiles, which joins the names that begin with a dot. The condition stays the same: any such file in books fails the test. Only the failure text differs. With ".a" and ".b" left behind, the present loop stops at the first one and reports ".a", while the helper gives ".a .b" and QCOMPARE prints both. I return a joined string and not a list because QCOMPARE reports only the sizes when two lists differ in length, which would lose the names.

One timing point remains: the gesture has to land before the export finishes. The closing test already relies on the same thing with the same source, and here too nothing waits between the click on KeyCorr and the stop, so the risk is no greater. Each row writes its target afresh with WriteAll, so the complete file left by the first row's second export does not affect the second row.

@@ -37,6 +37,15 @@
   return list->viewport()->rect().contains(list->visualRect(last));
 }
 
+// The files in the folder whose names begin with a dot, as temporaries' do, in one line.
+QString HiddenFiles(const QString& folder) {
+  QStringList hidden;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    if (name.startsWith('.')) hidden << name;
+  }
+  return hidden.join(' ');
+}
+
 }  // namespace
 
 class WindowUseTest : public QObject {
@@ -49,6 +58,8 @@
 
   void staysAliveDuringALongPass();
   void escapeStopsTheImport();
+  void stoppingTheExportKeepsTheTarget_data();
+  void stoppingTheExportKeepsTheTarget();
   void closingStopsTheExportAndEndsTheWindow();
   void messagesBelowATextComeIntoView();
   void looksTheSameUnderADarkTheme();
@@ -149,6 +160,41 @@
   QCOMPARE(answerer.Shown("OpenText"), 1);
 }
 
+void WindowUseTest::stoppingTheExportKeepsTheTarget_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Escape") << false;
+  QTest::newRow("KeyOpenF") << true;
+}
+
+// An export stopped with the window left open keeps the file under the target's name,
+// brings up no dialog, and can be run again to its end.
+void WindowUseTest::stoppingTheExportKeepsTheTarget() {
+  QFETCH(bool, byButton);
+  window_->OpenFile(QFile::encodeName(big_).toStdString());
+  WaitForPass();
+  const QString target = Path("books/stopped.lit");
+  WriteAll(target, "precious");
+  window_->Session().TargetName = QFile::encodeName(target).toStdString();
+
+  DialogAnswerer answerer;
+  QTest::mouseClick(window_->KeyCorr, Qt::LeftButton);
+  QVERIFY(window_->PassRunning());
+  if (byButton) {
+    QTest::mouseClick(window_->KeyOpenF, Qt::LeftButton);
+  } else {
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+  }
+  WaitForPass();
+  QVERIFY(answerer.shown.isEmpty());
+  QCOMPARE(ReadAll(target), QByteArray("precious"));
+  QCOMPARE(HiddenFiles(Path("books")), QString());
+
+  QTest::mouseClick(window_->KeyCorr, Qt::LeftButton);
+  QVERIFY(window_->PassRunning());
+  WaitForPass();
+  QCOMPARE(ReadAll(target).size(), QFile(big_).size());
+}
+
 void WindowUseTest::closingStopsTheExportAndEndsTheWindow() {
   window_->OpenFile(QFile::encodeName(big_).toStdString());
   WaitForPass();
@@ -166,9 +212,7 @@
   QVERIFY(!window_->PassRunning());
   QCOMPARE(ReadAll(target), QByteArray("precious"));
   // No temporary file is left beside the target.
-  for (const QString& name : QDir(Path("books")).entryList(QDir::Files | QDir::Hidden)) {
-    QVERIFY2(!name.startsWith('.'), qPrintable(name));
-  }
+  QCOMPARE(HiddenFiles(Path("books")), QString());
 }
 
 // A message added below a long text scrolls the list to it: the warning of the naming
